The Remove button tests do not cover a user who agrees to replace the existing file in a name conflict. That is the one answer that destroys a file. Skipping a conflict is tested only while the folder disappears, so no test shows that the run goes on normally to the next file. Please cover both answers, checking the files on disk, the Finished count, the status line and cleanup.log. Also check the log when the folder goes away after one rename, and when closing the conflict box stops the run before any rename.

The weakest spot in these tests is the name conflict. When the cleaned name already belongs to another file, the user can replace that file, skip the current one or stop the run. The test that ends with `a_b.mp3` still reading "old" covers stopping. Replacing overwrites a file's content for good, and it has no case. I want the replace and skip answers pinned down by what they leave on disk, since the boxes alone do not show which file survived.

The second gap is the log. The assertion on `cleanup.log` in the long-path test covers a run in which both renames succeed. The test whose folder moves away checks that the status line says "1 cleaned", but it does not check that this one rename reached the log. The stopped run checks the names and the surviving content, but it does not check that the log stayed empty. An undo depends on this log, so a missing or invented line matters as much as a wrong count.

The conflict cases fit one test that loops over a bool, with a `SCOPED_TRACE` naming the answer. Both rounds start from the same three files: `a b.mp3` holding "new", `a_b.mp3` holding "old", and `c d.mp3` holding "other". Two separate tests would repeat the whole setup and hide the fact that one button makes the difference. The third file is there on purpose: it shows that the run continues after the conflict, which a setup with only the clashing pair could not show.

With Yes, `a b.mp3` takes the place of `a_b.mp3`, so the folder ends with `a_b.mp3` and `c_d.mp3`, and `a_b.mp3` reads "new". Two files were renamed, so the last box is `Finished(2)` and the status line is "2 cleaned". With No, both clashing files stay, `a_b.mp3` still reads "old", and `c d.mp3` alone becomes `c_d.mp3`. The last box is then `Finished(1)` and the status line is "1 cleaned". In both rounds `c_d.mp3` must read "other", so its content has to move with the name.

After a replacement, the run's list still holds the entry `a_b.mp3`, although that name now leads to the file that was just renamed. The run state keeps a record of names taken in this run, which probably makes the engine pass over that entry. Even without that record the name is already clean and needs no rename. I therefore expect exactly four boxes for either answer: the two questions before the run, the conflict and Finished. Asserting the box count also catches a second conflict being raised for the same pair.

More log assertions mean more copies of the line format. Today the long-path test concatenates the folder four times around "Re-named", " as " and the CR LF, and it is hard to see where one line ends and the next begins. I prefer a small file-local helper, `LoggedRename`, that takes the folder, the old name and the new name. For a folder `/m` and the names `a b.mp3` and `a_b.mp3` it gives "Re-named/m/a b.mp3 as /m/a_b.mp3" followed by CR LF.

The long-path test can use the same helper without losing anything. Its present expectation for `01 Intro.mp3` is "Re-named", the folder, "/01 Intro.mp3 as ", the folder again, "/01_Intro.mp3" and CR LF, then the same pattern for `Rock & Roll's.wav`. Two `LoggedRename` calls joined with `+` produce the same bytes in the same order. The comparison stays just as strict.

I considered calling the engine's own `LogLine` for the expected text. That would compare the program with itself, so a changed format would pass unnoticed. The test support also has `LogLineText`, which takes two full paths, but every rename here stays within one folder, and passing that folder once keeps the calls short. Spelling out the wording in the helper also keeps the check as independent as the present literal is.

The two existing conflict-related tests each need one more assertion. Where the folder disappears, the log must hold exactly the line for `a b.mp3` becoming `a_b.mp3`, with the folder path as it was at the time of the rename. The log sits in the program's folder and not in the music folder, so moving the album does not affect it. Where the box is closed, nothing was renamed, and `Read` returns "<missing>" for a file that cannot be read. The file system creates the log only when a line is appended, so a run without renames should leave no file at all.

All of this describes behaviour I expect from the program as it stands, so only the tests change. The comment at the top should also say that a conflict is answered in all three ways, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * boxes from a queue in order, record each box shown and can run code while a box is open. The
  * tests follow a run from choosing a folder, through the backup warning and conflict boxes, to the
  * renames on disk. They then check the lines in cleanup.log beside the program, the file list and
- * the status line.
+ * the status line. A name conflict is answered in three ways: Yes replaces the existing file, No
+ * skips the current one, and closing the box stops the run.
  */
 #include <algorithm>
 
@@ -26,6 +27,13 @@
 constexpr auto Yes = QMessageBox::Yes;
 constexpr auto No = QMessageBox::No;
 constexpr auto Ok = QMessageBox::Ok;
+
+// The line cleanup.log gets for one rename within a folder: no space after "Re-named", CR LF at
+// the end. It is spelled out here, so that the program's log is not checked against itself.
+std::string LoggedRename(const std::string& folder, const std::string& from,
+                         const std::string& to) {
+    return "Re-named" + folder + "/" + from + " as " + folder + "/" + to + "\r\n";
+}
 
 // The first box asks for a folder and is answered Ok. A cancelled chooser ends the run there,
 // while a chosen folder reaches the Yes/No backup warning, answered No, so no file is renamed
@@ -84,8 +92,8 @@
     // The log gets one CRLF line per rename, in run order; clean.mp3 needed no rename and is not
     // logged.
     EXPECT_EQ(w.ProgramFolder.Read("cleanup.log"),
-              "Re-named" + folder + "/01 Intro.mp3 as " + folder + "/01_Intro.mp3\r\nRe-named" +
-                  folder + "/Rock & Roll's.wav as " + folder + "/Rock_and_Rolls.wav\r\n");
+              LoggedRename(folder, "01 Intro.mp3", "01_Intro.mp3") +
+                  LoggedRename(folder, "Rock & Roll's.wav", "Rock_and_Rolls.wav"));
     // The list puts "clean.mp3" before "Rock_and_Rolls.wav", unlike the byte order above.
     EXPECT_EQ(w.Form.File1->Names(), (Names{"01_Intro.mp3", "clean.mp3", "Rock_and_Rolls.wav"}));
     EXPECT_EQ(w.Form.StatusBar1->text(), QStringLiteral("2 cleaned"));
@@ -139,6 +147,8 @@
     EXPECT_EQ(w.Dialogs.Boxes[4].Text, Q(Finished(1)));
     // The one rename done before the folder went is still counted.
     EXPECT_EQ(w.Form.StatusBar1->text(), QStringLiteral("1 cleaned"));
+    // It is logged too, under the path the folder had at the time.
+    EXPECT_EQ(w.ProgramFolder.Read("cleanup.log"), LoggedRename(folder, "a b.mp3", "a_b.mp3"));
     EXPECT_TRUE(w.Form.File1->isHidden());
     // The renamed file and the skipped one moved along with the folder.
     EXPECT_EQ(w.Music.Read("moved/a_b.mp3"), "album/a b.mp3");
@@ -165,6 +175,40 @@
     EXPECT_EQ(selected, (std::vector<int>{-1, -1, 0, -1}));
     EXPECT_EQ(w.Music.Names(), (Names{"a b.mp3", "a_b.mp3", "c d.mp3"}));
     EXPECT_EQ(w.Music.Read("a_b.mp3"), "old");
+    // Nothing was renamed, so no log file was made.
+    EXPECT_EQ(w.ProgramFolder.Read("cleanup.log"), "<missing>");
+}
+
+// The same clash answered with a button. Yes puts "a b.mp3" in the place of "a_b.mp3", No leaves
+// both as they are, and either way the run goes on to "c d.mp3".
+TEST(CmdRemoveClick, AnsweringTheConflictBoxReplacesOrSkipsAndTheRunGoesOn) {
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "Yes: existing file replaced" : "No: current file skipped");
+        WindowUnderTest w;
+        w.Music.CreateFile("a b.mp3", "new");
+        w.Music.CreateFile("a_b.mp3", "old");
+        w.Music.CreateFile("c d.mp3", "other");
+        w.ChooseMusic();
+        w.Dialogs.Answers = {Yes, Yes, replace ? Yes : No, Ok};
+        w.Form.cmdRemove_Click();
+        // One conflict box only: the entry "a_b.mp3" raises none of its own.
+        ASSERT_EQ(w.Dialogs.Boxes.size(), 4U);
+        EXPECT_EQ(w.Dialogs.Boxes[2].Title, Q(kConflictTitle));
+        EXPECT_EQ(w.Dialogs.Boxes[3].Text, Q(Finished(replace ? 2 : 1)));
+        EXPECT_EQ(w.Form.StatusBar1->text(),
+                  replace ? QStringLiteral("2 cleaned") : QStringLiteral("1 cleaned"));
+        EXPECT_EQ(w.Music.Names(), (replace ? Names{"a_b.mp3", "c_d.mp3"}
+                                            : Names{"a b.mp3", "a_b.mp3", "c_d.mp3"}));
+        // The content tells which of the two files now bears the name.
+        EXPECT_EQ(w.Music.Read("a_b.mp3"), replace ? "new" : "old");
+        EXPECT_EQ(w.Music.Read("c_d.mp3"), "other");
+        // A replacement is logged like any other rename; a skipped file is not logged.
+        const std::string folder = w.Music.Path().native();
+        const std::string clash =
+            replace ? LoggedRename(folder, "a b.mp3", "a_b.mp3") : std::string();
+        EXPECT_EQ(w.ProgramFolder.Read("cleanup.log"),
+                  clash + LoggedRename(folder, "c d.mp3", "c_d.mp3"));
+    }
 }
 
 }  // namespace
